A script handler can't send the same response header more than once. A second `setHeader` call for a name replaces the first value, so two `Set-Cookie` headers are impossible, and passing an array as the value is refused.

`setHeader` should also accept an array of strings and give the header each of those values in order, replacing what it had before. An empty array should remove the header. An array holding anything but strings should return an error and leave the headers untouched. Strings must work as they do now, and the builtin's description should mention arrays.

`setHeader` takes a key and a value, insists that both are strings, and then does two things under the lock: it appends the pair to `w->headers` and calls `Set` on the writer's header set. `Set` replaces every value of the name. That is right for a header like Content-Type, but it means a script has no way to give one name two values.

Set-Cookie is the case that hurts. Calling `setHeader("Set-Cookie", "a=1")` and then `setHeader("Set-Cookie", "b=2")` leaves two entries in the record but only `b=2` on the writer, so the first cookie is lost without any error. Joining cookies with a comma into one string is no way out, because clients don't split Set-Cookie on commas. The header set itself already supports the need: `Headers` keeps a list of values per name and has `Add` and `Del` next to `Set`. Only the builtin stands in the way.

I considered making a repeated `setHeader` accumulate, but that would break scripts that rely on the second call overriding the first, and the name says set. A separate builtin for adding would work, but it widens the response object for something an argument can express. Accepting an array as the value keeps one rule: after the call, the header has exactly the values that were given. An array is refused today with "header key and value must be strings", so no script that currently succeeds changes its meaning.

The same rule settles the empty array. Exactly no values means no header, so `setHeader("X-Trace", [])` calls `Del`. Returning an error would also be defensible, but a script that builds its list in a loop may well end up with nothing in it, and removing a header is otherwise impossible for a script. In that case the record gets no new entry, and earlier entries stay, since it already lists what was given rather than what is finally sent.

Reading the value goes into a small function, `headerValues`, which returns either the list of strings or the error text. A string gives a list of one. An array is walked through `value::SnapshotElements`, as the JSON conversion does, so another task changing the array meanwhile doesn't disturb the walk. Any other kind of value keeps today's message, and a key that isn't a string keeps it too. An element that isn't a string gets its own message with the type name, because the old sentence wouldn't tell the script author that the fault lies inside the array.

This reading has to finish before the lock is taken and before any header changes. With `["a=1", 7]` the call returns "header values must be strings, got INTEGER", and neither the record nor the writer has seen `a=1`. `json` already follows this principle by converting its argument first. The argument errors still come before the test for a finished response, so a bad argument after the end of the request is reported the same way as now.

Applying the list goes into `replaceHeader`. The first value uses `Set` and the following ones use `Add`. I prefer that to `Del` followed by `Add` for every value, because names keep their first-set order in `Headers`, and deleting a name first would probably move it to the end. For `["a=1", "b=2"]`, which today gives an error value and no header, the new code appends two pairs to the record, sets `a=1`, adds `b=2` and returns null. For the plain string `"b=2"` there is a single `Set` and a single record entry, exactly as today.

`json` repeats the same pair of steps by hand: append Content-Type to the record, then `Set` it on the writer. I'll route it through `replaceHeader` as well, so that one function keeps the record and the writer in step. Its list has one element, so the result is the same, and if a script has given Content-Type as an array, `json` still replaces all of its values. The comment about the status line stays with the call, since headers changed after that line has gone out still have no effect.

The description passed to `method` only says that the builtin sets an HTTP header, so it should mention that the value can be an array. The argument count and its message stay the same. One thing still has to be checked outside this code: that the concrete writer sends every value of a name as its own header line rather than joining them. The shape of `Headers` suggests it does, but for Set-Cookie it matters.

A test should register a handler that sets Set-Cookie to two strings and expect both values in order. It should also set a header to an array after a string and see the string gone, clear a header with an empty array, and check that a mixed array returns the new error and leaves an earlier value in place. Two string calls for one name should still end with the second value only.

@@ -97,6 +97,24 @@
 
 using Bound = std::shared_ptr<ResponseWrapper>;
 
+// The values a script gives for one header: a string is one value, an array of strings gives one
+// value per element and may be empty. The error is the text that setHeader answers with.
+std::expected<std::vector<std::string>, std::string> headerValues(const Value& v) {
+  std::vector<std::string> values;
+  if (const auto* s = v.as<value::String>()) {
+    values.emplace_back(s->view());
+    return values;
+  }
+  const auto* a = v.as<value::Array>();
+  if (!a) return std::unexpected(std::string("header key and value must be strings"));
+  for (const Value& e : value::SnapshotElements(*a)) {
+    const auto* s = e.as<value::String>();
+    if (!s) return std::unexpected(fmt::format("header values must be strings, got {}", e.Type()));
+    values.emplace_back(s->view());
+  }
+  return values;
+}
+
 // Sends the status line once (write and json do it on their first call).
 void start(ResponseWrapper& w) {
   // The status is read at this moment, so a setStatus after the first write changes the record but
@@ -104,6 +122,26 @@
   if (w.written) return;
   w.writer->WriteHeader(static_cast<int>(w.status));
   w.written = true;
+}
+
+// Gives the header exactly these values, in order; without any, the header is removed. The caller
+// holds the lock and has made sure that the writer is still there.
+void replaceHeader(ResponseWrapper& w, const std::string& key,
+                   const std::vector<std::string>& values) {
+  Headers& header = w.writer->header();
+  if (values.empty()) header.Del(key);
+  bool first = true;
+  for (const std::string& val : values) {
+    // The record lists every value ever given, while the first Set on the writer replaces: setting
+    // one key twice to a string leaves two entries here and one header in the response.
+    w.headers.emplace_back(key, val);
+    if (first) {
+      header.Set(key, val);
+    } else {
+      header.Add(key, val);
+    }
+    first = false;
+  }
 }
 
 Value setStatus(const Bound& w, Args args) {
@@ -122,17 +160,16 @@
 
 Value setHeader(const Bound& w, Args args) {
   if (args.size() != 2) return PlainError("setHeader requires exactly two arguments (key, value)");
-  if (!args[0].isString() || !args[1].isString())
-    return PlainError("header key and value must be strings");
-  std::string key(args[0].as<value::String>()->view());
-  std::string val(args[1].as<value::String>()->view());
+  const auto* key = args[0].as<value::String>();
+  if (!key) return PlainError("header key and value must be strings");
+  // Read in full before any header changes, so an array with a wrong element leaves the response
+  // untouched.
+  auto values = headerValues(args[1]);
+  if (!values) return PlainError(values.error());
   std::lock_guard lock(w->mu);
   // A null writer means that FinishResponse has run and the request's ResponseWriter may be gone.
   if (!w->writer) return PlainError(std::string(kFinished));
-  // The record lists every call, while Set on the writer replaces: setting one key twice leaves
-  // two entries here and one header in the response.
-  w->headers.emplace_back(key, val);
-  w->writer->header().Set(key, val);
+  replaceHeader(*w, std::string(key->view()), *values);
   return NullValue;
 }
 
@@ -158,10 +195,9 @@
   if (!text) return PlainError("failed to convert to JSON: " + text.error());
   std::lock_guard lock(w->mu);
   if (!w->writer) return PlainError(fmt::format("failed to write JSON response: {}", kFinished));
-  w->headers.emplace_back("Content-Type", "application/json");
   // Replaces a Content-Type given through setHeader; once the status line is out it no longer has
   // an effect.
-  w->writer->header().Set("Content-Type", "application/json");
+  replaceHeader(*w, "Content-Type", {"application/json"});
   start(*w);
   if (auto r = w->writer->Write(*text); !r)
     return PlainError("failed to write JSON response: " + r.error());
@@ -256,7 +292,9 @@
   obj->SetString("body", str(""));
   obj->SetString("written", value::FalseValue);
   obj->SetString("setStatus", method(w, "setStatus", "Sets the HTTP status code", setStatus));
-  obj->SetString("setHeader", method(w, "setHeader", "Sets an HTTP header", setHeader));
+  obj->SetString("setHeader",
+                 method(w, "setHeader",
+                        "Sets an HTTP header to a string or to each string of an array", setHeader));
   obj->SetString("write", method(w, "write", "Writes data to the response body", write));
   obj->SetString("json", method(w, "json", "Writes JSON data to the response body", json));
   // A borrowed pointer, valid as long as self holds the map; taken before the move below empties
